Choosing a filter in the header tests hangs the whole test run when the selector lacks the wanted entry or does not respond to the arrow keys. Such a test should fail promptly at that point, so that a regression in the selector is reported instead of blocking everything.

The choose helper presses Key_Down or Key_Up until currentIndex() equals item, and nothing else ends that loop. Its own comment admits that an invalid index makes it run forever. A valid index is not enough either: if the selector is disabled or ignores the keys, currentIndex() stays put and the loop spins. These are the regressions that the two tests calling choose should expose, yet they would show up as a hang without a message. The comment above the helper is also wrong, because it speaks of opening the list and clicking an entry while the code uses the keyboard.

I check item against 0 and selector().count() before any key is sent, and I limit the number of keys to the number of entries. Each key moves the index one step, so the longest way through n entries is n - 1 keys, and the limit cannot cut off a legitimate choice. A final assertion on currentIndex() catches a selector that did not move. I keep reading the index before each key instead of computing the distance once, so the keys sent in a working case are the same as today. Opening the popup and clicking would match the old comment, but it would change what the tests exercise, so I correct the comment instead.

With three entries and the index at 1, choose(2) sends one Key_Down under both versions and ends at 2. If the list held only two entries, the present loop would send Key_Down at index 1 without end, whereas the new code fails at once because 2 is not less than 2. If all three entries are there but the keys have no effect, the new loop stops after three keys and the last assertion reports 1 against 2.

A fatal assertion in a helper returns only from the helper. Both callers therefore need ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check the slider or the second filter's smoothing against the wrong selection and add misleading failures. The expectations that follow in both tests stay as they are.

@@ -32,15 +32,19 @@
 		return texts;
 	}
 
-	// As a user does: the list opened, the entry clicked.
+	// As a user does with the keyboard: the selector focused, the arrow keys pressed. Fails the test
+	// when the list has no such item or the keys do not lead to it.
 	void choose(int item)
 	{
+		ASSERT_GE(item, 0);
+		ASSERT_LT(item, selector().count());
 		// Focus comes first so that the arrow keys reach the selector, and each key moves the
-		// index one step toward item: from 1 to 3 takes two Key_Down. The item must be a valid
-		// index, or the loop does not end.
+		// index one step toward item: from 1 to 3 takes two Key_Down. No way is longer than the
+		// list, so there are at most as many keys as entries.
 		selector().setFocus();
-		while (selector().currentIndex() != item)
+		for (int left = selector().count(); left > 0 && selector().currentIndex() != item; --left)
 			click_key(&selector(), selector().currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+		ASSERT_EQ(selector().currentIndex(), item);
 	}
 
 	QWidget &strip() { return *find_strip(); }
@@ -183,7 +187,7 @@
 	world.open_panel();
 	// The journal is cleared so that updates() counts only what choosing a filter writes.
 	call_journal().reset();
-	choose(2);
+	ASSERT_NO_FATAL_FAILURE(choose(2));
 	// Index 2 is "Second", whose smoothing of 0.75 shows as 75 on the slider.
 	EXPECT_EQ(find_named<QSlider>(world.panel(), QStringLiteral("Smooth"))->value(), 75);
 	EXPECT_EQ(updates(), 0u);
@@ -197,7 +201,7 @@
 	world.open_panel();
 	// Choosing "All sources" writes the panel's values, which came from the first filter, to the
 	// second one, and sets the apply_global preference.
-	choose(0);
+	ASSERT_NO_FATAL_FAILURE(choose(0));
 	EXPECT_FLOAT_EQ(static_cast<float>(setting_double(second, "smoothing")), 0.75f);
 	EXPECT_TRUE(ui_preferences().apply_global);
 }
